The main meter's bars sit in a strip whose width follows the scale factor alone, so the layout goes wrong when space is tight. In a component narrower than the strip, the bars are placed partly or wholly outside it, and one or both channels can disappear. At very small scale factors both bars get no width at all, even when the component has room for them. We want both bars inside the component and at least a pixel wide whenever it is two or more pixels wide, with a visible gap from three pixels up. Usual sizes must look as they do now.

The strip in `mainMeterLayout` is `(int) (7.0f * scale)` pixels wide, and `stripX` centres it with `(width - stripWidth) / 2`. The component's width has no influence on the strip's width, only on its position. That is fine while the component is wider than the strip, but nothing handles the opposite case. Since `barWidth` and `cornerSize` both derive from `stripWidth`, a wrong strip width carries through to everything that is drawn.

A concrete narrow case is width 4 at scale 1. The strip is 7 wide, `stripX` is -3 / 2, which integer division makes -1, and each bar is 2 wide. The left bar covers x -1 to 1, so half of it is cut off. The right bar sits at the far edge of the strip, from x 4 to 6, which is just outside a component that ends at 4. The user would see one channel and no sign that the other exists. At width 3, `stripX` becomes -2 and both bars fall outside.

The second failure comes from the scale. At scale 0.25 and width 15, `7.0f * scale` is 1.75, which truncates to a strip of 1. Then `2 * stripWidth / 7` is 0 and the fallback `stripWidth >= 2 ? 1 : 0` is also 0, so both bars are empty although 15 pixels are available. At scale 0.4 the strip is 2 wide, so each bar gets one pixel, but they touch and read as a single bar.

I solve both by choosing the strip width from the scale and then bounding it in two directions. `mainStripWidth` raises the scaled width to at least `smallestStrip`, which is 3: one pixel for each bar and one for the gap. It then limits the result to the component's width. The order matters, because the component's width must win over the minimum; otherwise a component 2 pixels wide would get a strip of 3 and the overhang would return. The outer `std::max` with 0 only keeps the strip from having a negative width.

With the new lines, width 4 at scale 1 gives a strip of 4 starting at x 0. Each bar is 8 / 7, so 1 pixel wide, with the left bar at x 0 and the right one at x 3. Width 15 at scale 0.25 gives a strip of 3, `stripX` is 6, and the one-pixel bars stand at x 6 and x 8. `cornerSize` still divides the strip width by 7, so the corners shrink or grow with the strip and need no rule of their own.

I considered clamping `stripX` to 0 and leaving the width alone, but at width 4 the right bar would then start at x 5, still outside. Clipping each bar to the component afterwards would also fail, because a bar that lies entirely outside would become empty. Raising only the bar width to one pixel would not help a strip of 1 either, since it cannot hold two bars. Narrowing the strip itself keeps the bars at its edges and lets the existing proportions decide the rest.

The very small widths deserve a check. A component 2 pixels wide gets a strip of 2 and two touching bars of one pixel, since no gap fits. At width 1 the bar width is 0, because one pixel cannot show two channels. From 3 pixels up, two bars always take less than the strip, so the gap survives. Bar heights and the readout area depend on other values and are not affected.

The main meter passes its own size and `scaleFactor`, so the function's signature can stay. The existing tests use 59 by 244 at scale 1 and 30 by 122 at scale 0.5; these give strips of 7 and 3 before and after, so their results hold. New tests should pin width 4 at scale 1, width 15 at scale 0.25, and width 2, where the bars touch. A sweep over small widths could also assert that both bars lie between 0 and the component's width.

@@ -3,9 +3,13 @@
  * rectangles. The meters call these on every frame or resize and paint with what comes back. All
  * positions go through a NormalisableRange, so levels, lines and lit parts agree on 0 at a bar's
  * bottom and 1 at its top.
+ *
+ * The main meter's bars keep to the component's width: where space is tight their strip gets
+ * narrower, and at small scales it stays wide enough to tell the two bars apart.
  */
 #include "GUI/Meters/MeterScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MeterScale
@@ -64,6 +68,31 @@
     return bars;
 }
 
+namespace
+{
+// The main meter's strip in units: a bar of 2, a gap of 3 and the other bar of 2.
+constexpr int stripUnits = 7;
+constexpr int barUnits = 2;
+
+// The narrowest strip, in pixels, with one for each bar and one for the gap between them.
+constexpr int smallestStrip = 3;
+
+int mainStripWidth (int width, float scale)
+{
+    const auto wanted = std::max (smallestStrip, (int) ((float) stripUnits * scale));
+    // The component's width has the last word, even below smallestStrip: a strip that is wider
+    // would put the bars outside the component.
+    return std::max (0, std::min (width, wanted));
+}
+
+int mainBarWidth (int stripWidth)
+{
+    // A strip of 4 gives bars of 1 with a gap of 2. A strip of 2 has two bars that touch, and
+    // one of 1 has no room for two bars, so both are empty.
+    return std::max (barUnits * stripWidth / stripUnits, stripWidth >= 2 ? 1 : 0);
+}
+} // namespace
+
 MainLayout mainMeterLayout (int width, int height, float scale)
 {
     MainLayout layout;
@@ -71,14 +100,15 @@
     layout.textArea = { 0, 0, width, juce::roundToInt (std::min ((float) height, 24.0f * scale)) };
 
     // At scale 1 with height 200, freeHeight is 180, the bars run from y 24 to 180, and the strip
-    // is 7 wide with two bars of 2 at its edges.
+    // is 7 wide with two bars of 2 at its edges. With width 4 the strip is 4 wide instead, and
+    // the bars are 1 wide at x 0 and x 3.
     const auto freeHeight = std::max (0, height - (int) (20.5f * scale));
     const auto top = std::min (freeHeight, (int) (24.0f * scale));
-    const auto stripWidth = (int) (7.0f * scale);
+    const auto stripWidth = mainStripWidth (width, scale);
     const auto stripX = (width - stripWidth) / 2;
-    const auto barWidth = std::max (2 * stripWidth / 7, stripWidth >= 2 ? 1 : 0);
+    const auto barWidth = mainBarWidth (stripWidth);
 
-    layout.bars.cornerSize = (float) stripWidth / 7.0f;
+    layout.bars.cornerSize = (float) stripWidth / (float) stripUnits;
     const auto leftWidth = std::min (stripWidth, barWidth);
     layout.bars.left = juce::Rectangle<int> (stripX, top, leftWidth, freeHeight - top).toFloat();
     const auto rightWidth = std::min (stripWidth - leftWidth, barWidth);
